The control's coordinate setters accept any numbers and save them to DatumOcx.ini, which is read back at the next start. A NaN, an infinity, a semi-major axis of 0, or a scale of 0 in an active plane adjustment therefore outlives a restart. The ellipsoid and projection, the datum shift, the two adjustments and the grid shift should refuse such values and keep what they had. Site calibration should also return FALSE when its points or its fit contain such numbers, and still fill the result array with finite ones. Usable values must behave as today.

SetDatum writes its ten arguments straight into m_Datum and then calls vApplyDatum. The comment on vApplyDatum says that the record becomes the current system and is kept on disk, and that the file is the one vInitial reads back. Nothing between the arguments and that call looks at the values. One bad call from a host therefore breaks the conversions now and again after the next start.

The other setters share this weakness. SetTransPar, SetHorAdjPar and SetVerAdjPar store their arguments without a test, and vSetShifPar hands its three values to SetShiftPar and then writes the same DatumOcx.ini. A NaN is the worst case, because it passes quietly through arithmetic and only shows up as a meaningless position much later.

Take SetDatum with dA equal to 0 and otherwise ordinary values. Today m_Datum.m_dA becomes 0 and vApplyDatum runs at once. With the new check the candidate record has dA equal to 0, UsableGrid returns false, and SetDatum returns with m_Datum untouched and no file written.

For the ellipsoid and projection I want to judge the derived SYSTEM_PARAMETERS and not only the raw arguments. The inverse flattening and the three angle texts only become numbers that a conversion uses inside GetSystemParameters. If dF is 0, the derived flattening is probably infinite, but that depends on how the library treats 0. Testing the derived flattening gives the right answer either way, without the control repeating that rule.

To get that derived record before anything is committed, SetDatum fills a copy of m_Datum, asks the copy for its system parameters, and assigns it back only if it passes. CDatum declares its copy constructor and assignment as defaulted, so this needs nothing new from the library. The other setters can test their arguments directly and return before the first assignment.

I check each group on its own and not the whole record. A DatumOcx.ini saved earlier may already hold a NaN in the shift parameters. If SetDatum refused because of a field it does not set, and SetTransPar refused because of a bad ellipsoid, a host could never repair a record with two bad groups. UsableGrid therefore reads only the ellipsoid and projection members, which should depend only on what SetDatum receives.

Some values are harmful only when their group is in use. A host that switches the plane adjustment off may well pass 0 for every number, including dCk, and that call must keep working. So a scale of 0 is refused only when bHorAdj is nonzero. The same reasoning applies to the datum shift, where mode 0 is off and mode 1 uses translations only. A dK of -1000000 parts per million or less takes away the whole scale, so it is refused only in the modes that apply all seven parameters. A NaN or an infinity is refused whatever the flag says, because the record is saved with it.

SetTransPar narrows its flag to a BYTE when it stores it. The check uses the same cast, so it judges the mode that will really be stored. A uSevenPar of 256 is stored as 0 today and still is, and it is then checked as switched off.

The setters return void, and the dispatch interface is declared elsewhere, so I cannot give them a result here. Throwing would be a new kind of outcome for hosts that have never had to expect one. Keeping the previous values is the mildest choice, and a host can read them back with the matching getter. The comment on vApplyDatum should say this, because its present wording claims that every datum setter ends there.

Site calibration belongs to the same problem, since its results are the natural input for these setters. Today bHCheck returns TRUE whenever CalFourParameter returns nonzero, and it looks at neither the coordinates nor the solution. Suppose one element of pdX0 is NaN. It goes into the solver, and if the solver reports success, the caller receives TRUE with NaN in the result. With the change the solver is not run, the result holds 0, 0, 0, 0, 0, 1, and the method returns FALSE.

Checking the input alone is not enough for the plane fit. If all the pdX0 and pdY0 values describe one point while the other side is spread out, the best scale is 0, and the solver probably counts that as solved. Very large finite coordinates can also overflow in its sums. So the solution goes through the same UsableHorAdj test that SetHorAdjPar uses, with the adjustment taken as active, and the two methods agree on which plane adjustments are usable.

bVCheck needs more care, because it copies its five results even when bCalnihe fails, and its comment tells the caller to look at the return value. I keep that copy for finite coefficients, so an ordinary solver failure still delivers the same numbers as today. If any coefficient is a NaN or an infinity, the array gets five zeros, which describe a surface that corrects no height, and the return value is FALSE. If the input itself is not finite, the solver is skipped and the members keep the zeros a new CConvert starts with.

An empty calibration set must not change. The null checks let it through with null arrays, so the array form of AllFinite has to accept a count of 0 without reading through the pointer. Its loop does not run in that case, and the solver decides about the empty set as it does now. The form that takes a braced list calls the array form, so there is one definition of a usable number.

Tests should set a good system, call each setter with one NaN argument, and confirm that the getters and DatumOcx.ini are unchanged. SetHorAdjPar with a dCk of 0 should be refused when bHorAdj is 1 and accepted when it is 0. A record with two bad groups should be repairable one setter at a time. For calibration, a NaN in any input array should give FALSE with the identity or with zeros, and an ordinary point set should give the same numbers as before.

@@ -7,7 +7,9 @@
 #include "Datum.h"
 #include "KestromOcxCtrl.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -17,9 +19,53 @@
     if (out) *out = v;
 }
 
+// No conversion can work with a NaN or an infinity. A count of 0 passes, and the array may then be
+// null.
+bool AllFinite(const double* values, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+    return AllFinite(values.begin(), static_cast<LONG>(values.size()));
+}
+
+// Judges the ellipsoid and the projection of a derived record, where the inverse flattening and
+// the angle texts have become the numbers the conversions use. The shift and the adjustments are
+// left out, so that a record with several bad groups can be repaired one setter at a time.
+bool UsableGrid(const SYSTEM_PARAMETERS& sys) {
+    if (!AllFinite({sys.dA, sys.dAProj, sys.dF, sys.dB0, sys.dL0, sys.dFalseNorth, sys.dFalseEast, sys.dK})) {
+        return false;
+    }
+    if (sys.dA <= 0 || sys.dAProj <= 0) return false;
+    // 0 is a sphere; at 1 the polar axis would vanish.
+    if (sys.dF < 0 || sys.dF >= 1) return false;
+    return sys.dK > 0;
+}
+
+// Takes the mode as it is stored: 0 off, 1 translations only, other values all seven. Only the
+// last case applies dK, where -1e6 parts per million would shrink everything to a point.
+bool UsableTransPar(BYTE uSevenPar, double dDx, double dDy, double dDz, double dEx, double dEy, double dEz,
+                    double dK) {
+    if (!AllFinite({dDx, dDy, dDz, dEx, dEy, dEz, dK})) return false;
+    return uSevenPar <= 1 || dK > -1e6;
+}
+
+// A plane adjustment with scale 0 cannot be undone. While the adjustment is off the scale is not
+// used, so a host may pass zeros for all of it.
+bool UsableHorAdj(bool bApplied, double dOrgx, double dOrgy, double dTransx, double dTransy, double dCa,
+                  double dCk) {
+    if (!AllFinite({dOrgx, dOrgy, dTransx, dTransy, dCa, dCk})) return false;
+    return !bApplied || dCk != 0;
+}
+
 }  // namespace
 
-// Every datum setter ends here: the record becomes the current system and is kept on disk.
+// Every datum setter that accepts its values ends here: the record becomes the current system and
+// is kept on disk. A setter that refuses them returns earlier and leaves m_Datum, the current
+// system and the file as they were; the host can tell by reading the values back.
 void CKestromOcxCtrl::vApplyDatum() {
     // Takes the whole of m_Datum, so a setter must have stored its fields before it calls this.
     // The file is the one vInitial reads back.
@@ -31,16 +77,22 @@
 // and vertical adjustments stay in m_Datum and are installed again with the new values.
 void CKestromOcxCtrl::SetDatum(LPCTSTR strName, double dA, double dF, double dM, double dMapHigh, LPCTSTR strBm,
                                LPCTSTR strB0, LPCTSTR strL0, double dN0, double dE0) {
-    m_Datum.m_strName = strName;
-    m_Datum.m_dA = dA;
-    m_Datum.m_dF = dF;
-    m_Datum.m_dM = dM;
-    m_Datum.m_dMapHigh = dMapHigh;
-    m_Datum.m_strBm = strBm;
-    m_Datum.m_strB0 = strB0;
-    m_Datum.m_strL0 = strL0;
-    m_Datum.m_dN0 = dN0;
-    m_Datum.m_dE0 = dE0;
+    if (!AllFinite({dA, dF, dM, dMapHigh, dN0, dE0})) return;
+    // Filled in beside m_Datum, because the flattening and the angle texts can only be judged in
+    // the record derived from them.
+    CDatum next = m_Datum;
+    next.m_strName = strName;
+    next.m_dA = dA;
+    next.m_dF = dF;
+    next.m_dM = dM;
+    next.m_dMapHigh = dMapHigh;
+    next.m_strBm = strBm;
+    next.m_strB0 = strB0;
+    next.m_strL0 = strL0;
+    next.m_dN0 = dN0;
+    next.m_dE0 = dE0;
+    if (!UsableGrid(next.GetSystemParameters(1))) return;
+    m_Datum = next;
     vApplyDatum();
 }
 
@@ -76,6 +128,8 @@
 
 void CKestromOcxCtrl::SetTransPar(short uSevenPar, double dDx, double dDy, double dDz, double dEx, double dEy,
                                   double dEz, double dK) {
+    // Checked with the flag as it will be stored, and before the first field changes.
+    if (!UsableTransPar(static_cast<BYTE>(uSevenPar), dDx, dDy, dDz, dEx, dEy, dEz, dK)) return;
     // The flag is kept in one byte, so only 0 to 255 survive the cast.
     m_Datum.m_uSevenPar = static_cast<BYTE>(uSevenPar);
     m_Datum.m_dDx = dDx;
@@ -101,6 +155,8 @@
 
 void CKestromOcxCtrl::SetHorAdjPar(short bHorAdj, double dOrgx, double dOrgy, double dTransx, double dTransy,
                                    double dCa, double dCk) {
+    // The same test decides in bHCheck whether a fit counts as solved.
+    if (!UsableHorAdj(bHorAdj != 0, dOrgx, dOrgy, dTransx, dTransy, dCa, dCk)) return;
     // All seven values are stored before vApplyDatum runs, so no half-changed adjustment becomes
     // the current system.
     m_Datum.m_bHorAdj = bHorAdj;
@@ -126,6 +182,8 @@
 // Takes the coefficients first and the origin last; bVCheck returns the origin first, so its
 // results must be reordered before they are passed here.
 void CKestromOcxCtrl::SetVerAdjPar(short bVerAdj, double dA0, double dA1, double dA2, double dX0, double dY0) {
+    // Any finite coefficients describe a surface, also zeros, so nothing else is refused.
+    if (!AllFinite({dA0, dA1, dA2, dX0, dY0})) return;
     m_Datum.m_bVerAdj = bVerAdj;
     m_Datum.m_dA0 = dA0;
     m_Datum.m_dA1 = dA1;
@@ -138,6 +196,8 @@
 // The shift is held by the coordinate library and not by m_Datum, so vApplyDatum is not needed.
 // SetShiftPar has to come before the write, or the file would keep the old shift.
 void CKestromOcxCtrl::vSetShifPar(double dX0, double dY0, double dH) {
+    // A refused shift reaches neither the library nor the file.
+    if (!AllFinite({dX0, dY0, dH})) return;
     SetShiftPar(dX0, dY0, dH);
     // The file carries the shift after the record.
     m_Datum.vWrite2FileOcx(m_strModuleDir + "\\DatumOcx.ini");
@@ -246,6 +306,8 @@
     if (nSize < 0 || !pdResult) return FALSE;
     if (nSize > 0 && (!pdX0 || !pdY0 || !pdX1 || !pdY1)) return FALSE;
     CConvert convert;
+    const bool finite = AllFinite(pdX0, nSize) && AllFinite(pdY0, nSize) && AllFinite(pdX1, nSize) &&
+                        AllFinite(pdY1, nSize);
     convert.m_arrPlane.SetSize(nSize);
     for (LONG i = 0; i < nSize; ++i) {
         PLANE_PAIR& pair = convert.m_arrPlane[i];
@@ -258,7 +320,12 @@
         pair.xt = pdX0[i];
         pair.yt = pdY0[i];
     }
-    const int solved = convert.CalFourParameter();
+    // The solver does not run on a set that holds a NaN or an infinity. Finite points can still
+    // give a fit that SetHorAdjPar would refuse, such as scale 0 when all the points of pdX0 and
+    // pdY0 coincide, so the solution is tested as well.
+    const bool solved = finite && convert.CalFourParameter() != 0 &&
+                        UsableHorAdj(true, convert.m_dOrgX, convert.m_dOrgY, convert.m_dShiftX,
+                                     convert.m_dShiftY, convert.m_dRotate, convert.m_dScale);
     if (solved) {
         // The caller provides room for six doubles. Their order is that of SetHorAdjPar after its
         // flag: origin, shift, rotation, scale.
@@ -274,7 +341,7 @@
         const double identity[6] = {0, 0, 0, 0, 0, 1};
         std::memcpy(pdResult, identity, sizeof identity);
     }
-    // A set the solver cannot fit is a failure for the caller, not a silent identity.
+    // A set without a usable fit is a failure for the caller, not a silent identity.
     return solved ? TRUE : FALSE;
 }
 
@@ -284,6 +351,8 @@
     if (nSize < 0 || !pResult) return FALSE;
     if (nSize > 0 && (!pdX || !pdY || !pdH0 || !pdH1)) return FALSE;
     CConvert convert;
+    const bool finite = AllFinite(pdX, nSize) && AllFinite(pdY, nSize) && AllFinite(pdH0, nSize) &&
+                        AllFinite(pdH1, nSize);
     convert.m_arrHeight.SetSize(nSize);
     for (LONG i = 0; i < nSize; ++i) {
         HEIGHT_POINT& point = convert.m_arrHeight[i];
@@ -292,13 +361,23 @@
         point.H0 = pdH0[i];
         point.H1 = pdH1[i];
     }
-    const int solved = convert.bCalnihe();
-    // Copied whether or not the solver succeeded, unlike bHCheck with its identity, so the caller
-    // must look at the return value before using them.
-    pResult[0] = convert.m_dX0;
-    pResult[1] = convert.m_dY0;
-    pResult[2] = convert.m_dA0;
-    pResult[3] = convert.m_dA1;
-    pResult[4] = convert.m_dA2;
-    return solved ? TRUE : FALSE;
-}
+    // As in bHCheck, the solver does not run on a set that holds a NaN or an infinity; the members
+    // then keep the zeros they were constructed with.
+    const bool solved = finite && convert.bCalnihe() != 0;
+    const bool usable =
+        AllFinite({convert.m_dX0, convert.m_dY0, convert.m_dA0, convert.m_dA1, convert.m_dA2});
+    if (usable) {
+        // Copied whether or not the solver succeeded, unlike bHCheck with its identity, so the
+        // caller must look at the return value before using them.
+        pResult[0] = convert.m_dX0;
+        pResult[1] = convert.m_dY0;
+        pResult[2] = convert.m_dA0;
+        pResult[3] = convert.m_dA1;
+        pResult[4] = convert.m_dA2;
+    } else {
+        // Five zeros are a surface that corrects no height, so the array holds finite numbers even
+        // when the solver ended in a NaN or an infinity.
+        for (int i = 0; i < 5; ++i) pResult[i] = 0;
+    }
+    return solved && usable ? TRUE : FALSE;
+}
